A button whose icon and caption together are wider than the button loses part of both: the icon starts left of the button's edge and the end of the caption disappears without a mark. A caption on its own that is too wide also loses its last characters. An icon given a height above the button's is cut at the top and bottom, and in a button under 6 px tall an icon of default height comes out mirrored.

Content that is too wide should appear smaller but complete, and icons should stay within the button's height. When the button is too low for a default-height icon, only the caption should appear. Content that already fits must look as it does today.

The icon branch works out a height for the icon, derives `scale` from it and adds the gap and the text width to get `groupWidth`. It then centres that group with `bounds.getCentreX() - groupWidth * 0.5f`. At no point is `groupWidth` compared with the width of the button, so a group that is too wide simply spreads past both edges by the same amount.

The example in the code's own comment shows the effect: an 18 px icon, a 3 px gap and 30 px of text make a 51 px group. In a 100 px button it starts at x 24.5 and all is well. In a 34 px button `iconX` becomes 17 - 25.5, which is -8.5, so almost half of the icon lies outside the button. The text area starts at 12.5 and is 21.5 px wide, too little for 30 px of text.

The `jmax` around the text area's width only keeps that width from going negative; it does nothing to make the caption fit. `drawText` is called with `false` for its ellipsis argument, so the characters that do not fit are dropped silently. The branch without an icon has the same weakness, because it draws the caption at full size into `getLocalBounds()` whatever its measured width is.

The height has two problems of its own. A positive `iconHeight` is taken as it stands, so a 30 px icon in a 24 px button gets `iconY` -3 and is cut at the top and bottom. With no height set, the code uses `bounds.getHeight() - 6.0f`, which is negative below 6 px. A 4 px button gives -2, hence a negative `scale`, and the path is drawn mirrored in both directions. At exactly 6 px the scale is 0 and the icon vanishes, while the caption is still placed as if the icon's gap were there.

For the width I want a single factor, applied to the icon, the gap and the caption's font alike. The group is already treated as one unit when it is centred, so shrinking it as one unit keeps its proportions. A small helper, `shrinkToFit`, returns the available width divided by the content width when the content is too wide, and 1 otherwise. The comparison is strict, so a group exactly as wide as the button keeps its size.

Another way would be to pin the icon to the left edge and turn on ellipses for the caption. In the 34 px button that would leave 13 px for 30 px of text, so the caption would be mostly dots, and these buttons carry very short captions such as SYNC. Shrinking only the icon would spare the text, but the icon could fall to nothing while the caption still did not fit. I set no lower limit on the factor: a very narrow button gets very small text, which I prefer to a caption that has lost letters.

With the factor in place the 51 px group in the 34 px button gets `fit` 2/3. The icon is drawn 12 px wide, the gap is 2 px and the text takes 20 px, so `groupWidth` is 34 and `iconX` is 0. The text area starts at 14 and is 20 px wide, which is what the smaller caption needs. For a caption alone, 30 px of text in a 24 px button gives 0.8, so a font height of 11.5 becomes 9.2.

This relies on the text's width growing in proportion to the font height. The kerning in `makeFont` is a fraction of that height, so it shrinks along with the letters, and glyph advances should scale the same way apart from slight rounding. I therefore measure the caption once at full size and create the drawing font from `fontHeight * fit`. Measuring again and searching for a size would add work to every repaint for little gain.

For the height, a second helper, `fullIconHeight`, picks the requested height or the button's height less 6 px and limits the result to the range from 0 to the button's height. The 30 px icon in the 24 px button becomes 24 px tall and starts at y 0. The 4 px button yields 0, and I add that case to the condition for drawing the caption alone, so no negative scale can arise and no gap is reserved for an icon that is not there. This limit comes first, so the width check works with the icon's real size.

Content that fits has to stay exactly as it is. When `fit` is 1, each size is multiplied by 1 and the font is created with the same height and kerning as before, so positions and glyphs do not move. `bounds.withLeft (textX)` gives the same rectangle as the explicit one, including the clamp at zero width. The link button asks for an icon of 250 × 0.036, or 9 px, which is probably well under its height, so the height limit should not touch it. The header's remark that the icon's size follows from its height alone still describes the full size, before any shrinking.

Tests should render the button to an image and pin both sides of the boundary. A wide button with an icon and caption should match today's picture, while a narrow one should show the icon's left edge and the last letter of the caption. A caption alone in a narrow button needs the same check on its last letter. An icon height above the button's height should leave the icon's top and bottom visible, and a 4 px tall button should draw no icon at all.

@@ -1,6 +1,7 @@
 /*
  * Paints a pill-shaped button: the background comes from the accent and the lit state, then either
  * a caption centred over the whole button or an icon and caption centred together as one group.
+ * Content too wide for the button is shrunk as a whole, so that nothing is cut off at its sides.
  * Each setter stores its value and repaints.
  */
 #include "editor/StyledButton.h"
@@ -12,6 +13,23 @@
 {
 constexpr float captionKerning = 0.08f;
 constexpr float iconTextGap = 3.0f;
+constexpr float defaultIconMargin = 6.0f;
+
+// The factor that brings content of the given width into the available width. Content that
+// already fits keeps its size, so the factor is never above 1.
+float shrinkToFit (float contentWidth, float availableWidth)
+{
+    return contentWidth > availableWidth ? availableWidth / contentWidth : 1.0f;
+}
+
+// The icon's height before any shrinking to the width: the height asked for, or the button's
+// height less a margin when none is set. It stays within the button, and 0 means that the
+// button has no room for an icon.
+float fullIconHeight (float requestedHeight, float buttonHeight)
+{
+    const auto height = requestedHeight > 0.0f ? requestedHeight : buttonHeight - defaultIconMargin;
+    return juce::jlimit (0.0f, buttonHeight, height);
+}
 } // namespace
 
 StyledButton::StyledButton (const juce::String& buttonText, juce::Colour accentColour, juce::Typeface::Ptr face) :
@@ -68,26 +86,37 @@
     const auto textColour = on ? accent : (highlighted ? Colours_CRV::textSecondary : Colours_CRV::textDim);
     const auto font = makeFont (typeface, fontHeight, captionKerning);
     const auto caption = getButtonText();
+    // Both sizes are the full ones, before any shrinking to the button's width.
+    const auto captionWidth = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption);
+    const auto fullHeight = fullIconHeight (iconHeight, bounds.getHeight());
     g.setColour (textColour);
-    g.setFont (font);
 
-    // With a zero scale or a path of zero height there is no icon, so only the caption is drawn,
-    // centred over the full bounds.
-    if (iconScale <= 0.0f || iconBounds.getHeight() <= 0.0f)
+    // With a zero scale, a path of zero height or a button too low for an icon, only the caption
+    // is drawn, centred over the full bounds and shrunk when it is wider than they are.
+    if (iconScale <= 0.0f || iconBounds.getHeight() <= 0.0f || fullHeight <= 0.0f)
     {
+        const auto fit = shrinkToFit (captionWidth, bounds.getWidth());
+        g.setFont (makeFont (typeface, fontHeight * fit, captionKerning));
         g.drawText (caption, getLocalBounds(), juce::Justification::centred, false);
         return;
     }
 
-    // The drawn size depends only on the height, and iconScale is used only as an on/off gate.
-    // Example: a 24 px button with a 12 px tall path gives drawnHeight 18 and scale 1.5.
-    const auto drawnHeight = iconHeight > 0.0f ? iconHeight : bounds.getHeight() - 6.0f;
-    const auto scale = drawnHeight / iconBounds.getHeight();
-    const auto drawnWidth = scale * iconBounds.getWidth();
-    const auto textWidth = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption);
+    // At full size the icon's scale depends only on the height, and iconScale is used only as an
+    // on/off gate. Example: a 24 px button with a 12 px tall path gives fullHeight 18 and
+    // fullScale 1.5.
+    const auto fullScale = fullHeight / iconBounds.getHeight();
+    const auto fullIconWidth = fullScale * iconBounds.getWidth();
     // The icon, gap and text are centred as one unit. Example: an 18 px icon with 30 px of text
     // gives a 51 px group, which starts at x 24.5 in a 100 px button.
-    const auto groupWidth = caption.isEmpty() ? drawnWidth : drawnWidth + iconTextGap + textWidth;
+    const auto fullGroupWidth = caption.isEmpty() ? fullIconWidth : fullIconWidth + iconTextGap + captionWidth;
+
+    // A group wider than the button is shrunk as a whole, which keeps its proportions. Example:
+    // the same group in a 34 px button gets fit 2/3, so a 12 px icon, a 2 px gap and 20 px of text.
+    const auto fit = shrinkToFit (fullGroupWidth, bounds.getWidth());
+    const auto scale = fullScale * fit;
+    const auto drawnHeight = fullHeight * fit;
+    const auto drawnWidth = fullIconWidth * fit;
+    const auto groupWidth = fullGroupWidth * fit;
 
     const auto iconX = bounds.getCentreX() - groupWidth * 0.5f;
     const auto iconY = bounds.getCentreY() - drawnHeight * 0.5f;
@@ -100,11 +129,11 @@
 
     if (caption.isNotEmpty())
     {
-        // The text runs left-justified from just after the icon to the right edge, and its width
-        // is clamped at 0 when the group overflows.
-        const juce::Rectangle<float> textArea (
-            iconX + drawnWidth + iconTextGap, 0.0f,
-            juce::jmax (bounds.getRight() - (iconX + drawnWidth + iconTextGap), 0.0f), bounds.getHeight());
+        // The text runs left-justified from just after the icon to the right edge. Its font and
+        // the gap before it shrink with the icon, so the whole caption has room there.
+        const auto textX = iconX + drawnWidth + iconTextGap * fit;
+        const auto textArea = bounds.withLeft (textX);
+        g.setFont (makeFont (typeface, fontHeight * fit, captionKerning));
         g.drawText (caption, textArea, juce::Justification::centredLeft, false);
     }
 }
